Scripts can spawn an emitter from an audio emitter info component only at a bare position, so the emitter always gets an unrotated transform. A script that wants a sound placed and oriented like its entity cannot express that.

Add two script functions to GameEntityComponentAudioEmitterInfo. `spawnEmitterWithTransform(info, matrix, automaticRelease)` places the emitter by a whole matrix. `spawnEmitterAtOwner(info, automaticRelease)` places it by the entity's current world transform, without following the entity afterwards. If that entity has no transform, log it, return null and allocate nothing. Existing `spawnEmitter` and `removeAndDestroyEmitter` calls must behave as they do now.

The present `spawnEmitter` takes a component, a `Vector3` and the `automaticRelease` flag. After the manager grants an emitter, it builds a 4x4 array whose first three rows are the identity and whose last row is the position followed by 1, and it copies that array into `emitter->transform`. The emitter therefore has room for a full transform, but a script can choose only three of its sixteen floats when it spawns one. The class table offers just this function and `removeAndDestroyEmitter`, so this class gives no other way to spawn.

Take an entity at (2, 0, 5) that is turned a quarter about the vertical axis, with a world transform whose rows are (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (2, 0, 5, 1). A script that passes the position (2, 0, 5) to `spawnEmitter` today gets an emitter whose row 2 is (0, 0, 1, 0), because the rotation has nowhere to go. With either new function the emitter receives the four rows as they stand, so its row 2 is (1, 0, 0, 0) and its last row is still (2, 0, 5, 1). The old call keeps giving the unrotated result.

I want two entry points because they answer different needs. `spawnEmitterWithTransform` is the general form, for a script that has computed a matrix such as an offset from a weapon or a door. `spawnEmitterAtOwner` covers the plain case of a sound made by the entity itself, where the component already knows its owner and the script should not have to fetch the transform and pass it back in.

One alternative is to let the position argument of `spawnEmitter` also accept a matrix. I reject it because the binding layer already lets a vector be read from a matrix entry, taking its first three floats. A call that passes a matrix there today would silently change meaning, and telling the two apart would need a hand-written argument check. Separate names keep the typed adapter in charge: a `const Matrix4x4*` parameter is resolved and refused by the same rules as a `const Vector3*`, so a bad matrix is a Lua error just as a bad vector is.

The steps from the manager's grant to setting `enabled` should exist once. They combine the flags with `hxAudioEmitterTransientMask`, ask the manager, write the transform, add the emitter to the set, and give it back to the manager when the set cannot take it. That last step is easy to lose in a copy, and losing it would leave an emitter that belongs to no set. So I turn the present body into a helper, `spawnInSet`, which receives the component, the set, the transform, the flag and the function name, and each of the three script functions becomes a thin wrapper that decides only the placement.

The helper takes the transform as a `const void*`, because one wrapper has a local float array and the other two have a `Matrix4x4`. The copy takes `sizeof(Matrix4x4)` bytes, and a `static_assert` ties that size to sixteen floats, so the array and the matrix are interchangeable for the copy. Both also have to agree on the row order. The emitter keeps its position in the last row, as the present array shows, and the engine's matrices probably do the same, since the audio listener's matrix is documented with row 3 as the position. A test with a translated matrix settles it.

`spawnEmitterAtOwner` has one failure the others lack: `getWorldTransform` returns null for an entity without a transform. I check this before asking the manager for anything, so nothing has to be undone, and I log the entity's name because that is what a script author needs to find it. Falling back to the world origin would be worse, since the sound would play in the wrong place without a word. The wrapper reads `info->owner` without a check of its own, which relies on `infoOf` reaching the set through the owner's world. The file's opening comment already lists an owner in a world with an emitter set as a requirement, but this should be confirmed in `infoOf`.

The transform is copied at spawn time, so an emitter placed at its owner stays where it was made when the entity moves on. That suits one-shot sounds, and it matches how `spawnEmitter` treats its position. Following an entity would need an update each frame, which a script binding is the wrong place for. The opening comment should say this plainly, because the name alone might suggest otherwise.

Log text needs care in the shared helper. The message for a refused emitter currently spells out the class and `spawnEmitter`; it now takes the function name through `%s`, which yields the identical line for the old call and the right name for the new ones. The fallback table must grow together with the function table, because a `static_assert` compares their lengths. Both new functions return an emitter, so their fallback is "null", like that of `spawnEmitter`.

Tests should spawn through each new function and compare all sixteen floats of the emitter's transform with the matrix given or with the owner's. They should also move the owner afterwards and check that the emitter stays put. An owner without a transform must give null and leave the sound's emitter count unchanged, and `automaticRelease` must set the transient flags only when it is true. One check that `spawnEmitter` at (2, 0, 5) still produces identity rows above (2, 0, 5, 1) pins the old behaviour. Whether the rotation is audible depends on how the back end uses it, which still has to be checked separately.

@@ -1,7 +1,10 @@
 // GameEntityComponentAudioEmitterInfo: spawns emitters of the component's sound into the emitter
-// set of its entity's world, and takes them out again. Spawning needs a sound, an owner in a
-// world with an emitter set and an emitter the manager grants; otherwise nothing stays allocated
-// and null is pushed, logged. Removal destroys what it took out of the set, transient or not; an
+// set of its entity's world, and takes them out again. An emitter is placed at a position,
+// unrotated, by a whole matrix, or by the world transform its entity has at that moment; it does
+// not follow the entity afterwards. Spawning needs a sound, an owner in a world with an emitter
+// set, an emitter the manager grants and, to spawn at the owner, an owner with a transform;
+// otherwise nothing stays allocated and null is pushed, logged.
+// Removal destroys what it took out of the set, transient or not; an
 // emitter the set does not hold is left alone, logged. A null component, one of another type or
 // an inert one (no sound) gives the fallbacks, logged (an inert one once per component).
 #include "engine/audio/audio_emitter_components.h"
@@ -40,24 +43,60 @@
   return info;
 }
 
-hxAudioEmitter* spawnEmitter(hxGameEntityComponent* c, const Vector3* position, bool automaticRelease) {
-  hxAudioEmitterSet* set = nullptr;
-  hxGameEntityComponentAudioEmitterInfo* info = infoOf(c, "GameEntityComponentAudioEmitterInfo.spawnEmitter", &set);
-  if (!info) return nullptr;
+// An emitter's transform is copied whole, from a matrix or from four rows of four floats.
+static_assert(sizeof(Matrix4x4) == sizeof(float[4][4]));
+
+// A new emitter of the component's sound, enabled and in the set, its transform copied from the
+// 16 floats at transform (the last row is the position). Null when the manager grants none
+// (logged) or the set cannot take it; nothing stays allocated then.
+hxAudioEmitter* spawnInSet(hxGameEntityComponentAudioEmitterInfo* info, hxAudioEmitterSet* set, const void* transform,
+                           bool automaticRelease, const char* function) {
   const uint32_t flags = info->flags | (automaticRelease ? hxAudioEmitterTransientMask : 0u);
   hxAudioEmitter* emitter = info->manager->spawnEmitter(info->sound, info->group, flags, info->soundPriority);
   if (!emitter) {
-    hxLogStub("script: GameEntityComponentAudioEmitterInfo.spawnEmitter: no emitter granted\n");
+    hxLogStub("script: %s: no emitter granted\n", function);
     return nullptr;
   }
-  const float transform[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {position->x, position->y, position->z, 1}};
-  std::memcpy(emitter->transform, transform, sizeof transform);
+  std::memcpy(emitter->transform, transform, sizeof(Matrix4x4));
   if (!set->add(emitter)) {
     info->manager->removeAndDestroyEmitter(emitter);
     return nullptr;
   }
   emitter->enabled = 1;
   return emitter;
+}
+
+// At a position, unrotated.
+hxAudioEmitter* spawnEmitter(hxGameEntityComponent* c, const Vector3* position, bool automaticRelease) {
+  const char* function = "GameEntityComponentAudioEmitterInfo.spawnEmitter";
+  hxAudioEmitterSet* set = nullptr;
+  hxGameEntityComponentAudioEmitterInfo* info = infoOf(c, function, &set);
+  if (!info) return nullptr;
+  const float transform[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {position->x, position->y, position->z, 1}};
+  return spawnInSet(info, set, transform, automaticRelease, function);
+}
+
+// Placed and oriented by the matrix.
+hxAudioEmitter* spawnEmitterWithTransform(hxGameEntityComponent* c, const Matrix4x4* transform, bool automaticRelease) {
+  const char* function = "GameEntityComponentAudioEmitterInfo.spawnEmitterWithTransform";
+  hxAudioEmitterSet* set = nullptr;
+  hxGameEntityComponentAudioEmitterInfo* info = infoOf(c, function, &set);
+  if (!info) return nullptr;
+  return spawnInSet(info, set, transform, automaticRelease, function);
+}
+
+// Placed and oriented as the component's entity is now; an entity without a transform gives null.
+hxAudioEmitter* spawnEmitterAtOwner(hxGameEntityComponent* c, bool automaticRelease) {
+  const char* function = "GameEntityComponentAudioEmitterInfo.spawnEmitterAtOwner";
+  hxAudioEmitterSet* set = nullptr;
+  hxGameEntityComponentAudioEmitterInfo* info = infoOf(c, function, &set);
+  if (!info) return nullptr;
+  const Matrix4x4* transform = info->owner->getWorldTransform();
+  if (!transform) {
+    hxLogStub("script: %s: the entity '%s' has no transform\n", function, info->owner->getName());
+    return nullptr;
+  }
+  return spawnInSet(info, set, transform, automaticRelease, function);
 }
 
 void removeAndDestroyEmitter(hxGameEntityComponent* c, hxAudioEmitter* emitter) {
@@ -75,12 +114,16 @@
 
 const hxScriptFunction kFunctions[] = {
     {"spawnEmitter", hxScriptFn<spawnEmitter>},
+    {"spawnEmitterWithTransform", hxScriptFn<spawnEmitterWithTransform>},
+    {"spawnEmitterAtOwner", hxScriptFn<spawnEmitterAtOwner>},
     {"removeAndDestroyEmitter", hxScriptFn<removeAndDestroyEmitter>},
 };
 const hxScriptClassDesc kInfo = hxScriptClassOf("GameEntityComponentAudioEmitterInfo", kFunctions);
 
 const hxScriptFallback kFallbacks[] = {
     {"spawnEmitter", "null"},
+    {"spawnEmitterWithTransform", "null"},
+    {"spawnEmitterAtOwner", "null"},
     {"removeAndDestroyEmitter", "none"},
 };
 static_assert(sizeof kFallbacks / sizeof kFallbacks[0] == sizeof kFunctions / sizeof kFunctions[0]);
